`qxpack msi` never compares where it writes with what it reads. A mistyped package path can replace the executable or its settings file with the finished installer, and a `--wxs` path can overwrite an input or coincide with the package. A package or kept WiX source written into an added folder or the runtime folder gets installed by the next build. Refuse these requests, and an output path that names an existing folder, before either builder runs and before anything is written. The error should name the offending path, and different spellings of one existing file must count as the same file.

The header comment describes a run that gathers the files to install, writes a temporary WiX source, runs wixl and msibuild, and finally writes the package with `writeFilesAtomically`. Between `collectFiles` and the lookup of `wixl` and `msibuild`, nothing asks where the result is going. The output path goes into the temporary names and then into the final write without being compared with any input. An atomic write does not help here, because it replaces the wrong file just as completely as the right one.

Take an executable `app.exe` and an output path that is also `app.exe`. Under the present lines `temporaryMsi` becomes `app.exe.qxpack-tmp`, the builders work on that name, and the last step writes the package over `app.exe`. The run reports success and the packed executable is gone. With the new check, `samePath` finds the two equal right after `collectFiles`, and `buildMsi` returns false with `the package "app.exe" would replace "app.exe", which the installer is made from; write it to another file`.

A `--wxs` path equal to the package path fails in a less obvious way. With both set to `app.msi`, `temporaryWxs` and `temporaryMsi` are both `app.msi.qxpack-tmp`, so wixl is told to read its source from the file it writes to. If that somehow passes, `outputs` holds two entries for one path. The user probably sees a confusing builder message, or a file that holds only one of the two results. The new code refuses the pair before either temporary file exists.

The folder case destroys nothing at first, which makes it easy to miss. With the folder `docs` added and the package written to `docs/app.msi`, the first build is fine because `docs` does not hold a package yet. The second build finds the earlier `docs/app.msi` among the files of `docs` and, since an added folder is installed with everything in it, carries the old installer inside the new one. The package then grows with every rebuild.

For folders I considered refusing only when the output already exists there. That would let the first build through and reject the identical command the second time, which is harder to understand than a rule about locations. So `liesIn` looks only at where the output would be, and the same command gets the same answer on every run. The runtime folder is treated in the same way, because it is also installed as a folder.

The comparison cannot be one of strings. `app.exe`, `./app.exe` and an absolute path can all name one file, and on a file system that ignores case `APP.EXE` does too. `samePath` therefore asks `fs::equivalent` first, which settles the question for files that exist, however they are spelled. When that gives no match, it compares the two paths after `comparablePath` has made them absolute and resolved links, `.` and `..`.

The second comparison is needed because outputs usually do not exist yet, and `fs::equivalent` cannot match two missing files. `comparablePath` calls `fs::absolute` before `fs::weakly_canonical`, since the latter may return a relative path when the first component is missing. Both calls take an error code, so a path that cannot be resolved falls back to its lexically normalized form instead of throwing out of `buildMsi`. One limit remains: two missing files whose names differ only in case count as different, even on a file system that would merge them. Ignoring case there would refuse pairs that are perfectly distinct on Linux, so I leave it.

`liesIn` walks up from the output through its parent folders and compares each of them with the added folder through `samePath`. Comparing text prefixes would be shorter, but it would take `docs2/app.msi` for a file in `docs` and would miss a folder reached through a link. The loop runs while the path still has a relative part, so it ends after it has compared the root folder.

`packageInputs` lists what the package is made from: the executable, the settings file when there is one, the association files, the added files and folders, and the runtime folder. I pass `withFiles` and not `request`, because `withFiles.added` also holds the icons that associations name and the splash image found beside the executable. Those files are inputs too, although the user did not pass them with `--add`.

An output path that names an existing folder is checked first in `checkOutput`. Today such a path gets as far as the final write, after the builders have done their work, and probably fails there when a file is to be renamed onto a folder. With a kept source, the package might already be in place when the second rename fails. Testing this first also gives a better message when the output is exactly an added folder, since "names a folder" is clearer than a claim that the folder would be replaced.

The position of the call matters for the existing messages. I put it after `collectFiles`, so a missing file or a name given twice is still reported with its current text, even if the output path is wrong as well. It comes before `findProgram`, so a bad output path is reported even on a machine without msitools, and nothing has been written by then. I do not extend `checkOptions`, because its checks need no files, while these compare paths on disk and need the complete list of inputs.

The settings path is derived from the executable twice at present, once in `siblingSettings` and once where `spec.settings` is filled. The new check needs it a third time. I give it one function, `settingsPath`, so the file that is read, the file that is installed and the file that is protected cannot drift apart. For `app.exe` it gives `app.ini`, exactly as both places do today.

Both `qxpack msi` and the package command call `buildMsi` and take its boolean and `error`, so a refusal reaches them in the way that any other failure does, and no signature changes. The folder rule is the only one that turns away a request whose first run gives a correct package and replaces no input. It still has to be checked that the package command does not place its result inside a folder that it adds; that seems unlikely, since its rebuilds would already carry the old package.

Tests should pin each refusal and confirm that the inputs keep their bytes: the package over the executable, `--wxs` over the settings file, `--wxs` equal to the package with one of them spelled through `./`, and an output one level and two levels below an added folder. An output in `docs2` with `docs` added must still build, and so must one beside the executable. None of the refusals needs wixl, so these tests can run everywhere, and they can also assert that no `.qxpack-tmp` file appears.

@@ -2,10 +2,11 @@
  * Builds a Windows Installer package from a packed executable with msitools. buildMsi checks the
  * options, then reads the executable and any .ini beside it to learn the product's identity. It
  * turns --file-type, --file-associations and --service into spec entries and gathers the files to
- * install. It then writes a WiX source to a temporary file, runs wixl on it and runs msibuild to
- * patch what wixl leaves out and, for ARM64, to change the platform. Finally it writes the .msi,
- * and the .wxs when asked for, in one writeFilesAtomically call. The temporary WiX and package
- * files are removed once the builders finish, whether or not they succeeded.
+ * install. Once all inputs are known, it refuses an output that would replace one of them or that
+ * lies in a folder to be installed. It then writes a WiX source to a temporary file, runs wixl on it
+ * and runs msibuild to patch what wixl leaves out and, for ARM64, to change the platform. Finally it
+ * writes the .msi, and the .wxs when asked for, in one writeFilesAtomically call. The temporary WiX
+ * and package files are removed once the builders finish, whether or not they succeeded.
  */
 #include "installer/msi_build.h"
 
@@ -144,10 +145,16 @@
 }
 
 // The settings file is the executable's path with its extension swapped for .ini, so app.exe gives
-// app.ini. A missing or unreadable file simply means there are no settings.
-std::optional<Bytes> siblingSettings(const fs::path& executable) {
+// app.ini.
+fs::path settingsPath(const fs::path& executable) {
     fs::path ini = executable;
     ini.replace_extension(".ini");
+    return ini;
+}
+
+// A missing or unreadable file simply means there are no settings.
+std::optional<Bytes> siblingSettings(const fs::path& executable) {
+    const fs::path ini = settingsPath(executable);
     Bytes bytes;
     std::string ignored;
     if (!fs::is_regular_file(ini) || !readFile(ini.u8string(), bytes, ignored)) return std::nullopt;
@@ -214,6 +221,87 @@
         if (sameIgnoringCase(fromUtf8(fs::u8path(added).filename().u8string()), name)) return;
     }
     request.added.push_back(path);
+}
+
+// The path in a form that can be compared: absolute, with links, "." and ".." resolved as far as the
+// path exists. In /work, "docs/../app.msi" gives "/work/app.msi", whether or not app.msi exists yet.
+fs::path comparablePath(const fs::path& path) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+bool samePath(const fs::path& a, const fs::path& b) {
+    // For files that exist the file system decides, so "APP.EXE" is app.exe where case is ignored.
+    // An output often does not exist yet; then the resolved paths are compared.
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored) || comparablePath(a) == comparablePath(b);
+}
+
+// Whether `file` is, or would be, somewhere below `folder`. Whole folders are compared, so
+// "docs2/app.msi" does not lie in "docs".
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    fs::path at = comparablePath(file);
+    // The root has no relative part, so the walk ends once the root itself has been compared.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (samePath(at, folder)) return true;
+    }
+    return false;
+}
+
+// Every file and folder that the package is made from. `request` is the one whose added files
+// already include the associations' icons and the splash image.
+std::vector<std::string> packageInputs(const MsiRequest& request, bool hasSettings) {
+    std::vector<std::string> inputs = {request.executable};
+    if (hasSettings) inputs.push_back(settingsPath(fs::u8path(request.executable)).u8string());
+    inputs.insert(inputs.end(), request.fileAssociations.begin(), request.fileAssociations.end());
+    inputs.insert(inputs.end(), request.added.begin(), request.added.end());
+    if (!request.runtime.empty()) inputs.push_back(request.runtime);
+    return inputs;
+}
+
+// Checks one file that the run is to write; `label` is what the error calls it.
+bool checkOutput(const std::string& label, const std::string& output, const std::vector<std::string>& inputs,
+                 std::string& error) {
+    const std::string named = label + " \"" + output + "\"";
+    const fs::path file = fs::u8path(output);
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        error = named + " names a folder; write the name of a file";
+        return false;
+    }
+    for (const std::string& input : inputs) {
+        const fs::path source = fs::u8path(input);
+        if (samePath(file, source)) {
+            error = named + " would replace \"" + input +
+                    "\", which the installer is made from; write it to another file";
+            return false;
+        }
+        // The folder is refused even while the output does not exist yet, so that the first build and
+        // every later one get the same answer.
+        if (fs::is_directory(source, ignored) && liesIn(file, source)) {
+            error = named + " lies in \"" + input +
+                    "\", which is installed with everything in it: the next build would install this file "
+                    "too; write it to another folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The package and the kept WiX source must be two files, and neither may touch what they are made of.
+bool checkOutputs(const MsiRequest& request, bool hasSettings, std::string& error) {
+    const std::vector<std::string> inputs = packageInputs(request, hasSettings);
+    if (!checkOutput("the package", request.output, inputs, error)) return false;
+    if (request.wxs.empty()) return true;
+    if (samePath(fs::u8path(request.wxs), fs::u8path(request.output))) {
+        error = "--wxs \"" + request.wxs + "\" names the package itself; write the WiX source to another file";
+        return false;
+    }
+    return checkOutput("--wxs", request.wxs, inputs, error);
 }
 
 void removeQuietly(const fs::path& path) {
@@ -316,8 +404,7 @@
     // For a bare file name the parent path is empty, so "." stands for the working folder.
     const fs::path wxsFolder = wxsPath.parent_path().empty() ? fs::path(".") : wxsPath.parent_path();
     if (settings) {
-        fs::path ini = exe;
-        ini.replace_extension(".ini");
+        const fs::path ini = settingsPath(exe);
         // This is the same .ini path that siblingSettings read, so the settings file that gave the
         // identity is the one installed.
         spec.settings = SourceFile{sourceName(ini), nameOf(ini)};
@@ -328,6 +415,9 @@
     // spec.settings is set before this call because collectFiles reserves the settings file's name
     // against --add items.
     if (!collectFiles(withFiles, spec, files, error)) return false;
+    // withFiles is checked rather than `request`, since an output must not replace an icon or the
+    // splash image either.
+    if (!checkOutputs(withFiles, settings.has_value(), error)) return false;
 
     const std::string wixl = findProgram("wixl");
     const std::string msibuild = findProgram("msibuild");
@@ -338,6 +428,7 @@
         return false;
     }
 
+    // These two names differ, because checkOutputs has refused a --wxs that names the package.
     const fs::path temporaryWxs = fs::path(wxsPath) += ".qxpack-tmp";
     const fs::path temporaryMsi = fs::path(output) += ".qxpack-tmp";
     const fs::path log = fs::path(output) += ".qxpack-log";
@@ -378,7 +469,8 @@
         const std::string keptSource = wixSource(kept);
         outputs.emplace_back(request.wxs, Bytes(keptSource.begin(), keptSource.end()));
     }
-    // The package and the kept source are written in one call.
+    // The package and the kept source are written in one call. checkOutputs has made sure that they
+    // are two files and that neither replaces an input.
     if (!writeFilesAtomically(outputs, error)) return false;
     summary.productName = spec.identity.name;
     summary.version = spec.identity.version;
